The recognition tables for plain file starts, MS-DOS image ends, the ZIP tail scan, tar and UUE text check the type, and where it matters the offset. They ignore the reported size and whether the file is closed again, so a wrong size or a leaked descriptor would pass there. These tables also use a fresh component for each file, so they cannot show an offset or size left over from the previous archive. Please have those five tables check size and closing for each row, and cover one component that is given several different files in turn.

The recognition tables in question share one pattern. Each loop writes the row's bytes with `WriteFile`, calls `Recognise` on the same path, and compares `r.type` with the table. The offset is compared as well, in some tables only for certain types. `Recognised` has a third member, `size`, and these loops never read it.

That is a real gap, because the size is a result of recognition in its own right. `Recognise` sets `ArcOffset` and `ArcSize` to -7 before it names the file, precisely so that an untouched field shows. In these five loops an `ArcSize` still at -7 would go unnoticed, and so would a size changed by one of the later recognition steps.

The same holds for the open file. `OpenDescriptors` exists so that a test can tell whether recognition leaves a descriptor behind, yet these loops do not call it. Their rows end recognition in different places: at the first bytes, after the MS-DOS image, in the ZIP tail, in the tar check or in the text check. Each of those is probably a separate way out of the detection code, so each is worth a descriptor count.

The second weakness lies in `Recognise` itself. It constructs a new `Probe` on every call, so no table can show what happens when a component already holds the findings of an earlier archive. `ArcOffset` and `ArcSize` are public members that live as long as the component, and `SetArchiveFile` can be called on it repeatedly. A stale offset is the kind of fault that fresh components hide.

For the first gap I want one function, `RecogniseBytes`, that takes a path, the bytes and a description. It writes the file, counts descriptors, recognises, compares the size with `bytes.size()`, compares the descriptor count, and returns the `Recognised` value. The loops keep their own checks on type and offset, because those expectations differ from table to table, whereas the size and the closing follow the same rule everywhere.

An alternative is a size column in each table. I decide against it, because the size always equals the length of the bytes just written, so such a column would only repeat by hand what the code can compute. Another alternative is to put the checks into `Recognise`. That does not work well either: it receives only a path, it is also used for files that do not exist, and it lives in a header shared with other tests.

The order inside `RecogniseBytes` matters. The descriptor count has to be taken after `WriteFile` and immediately before recognition, so that a difference can only come from recognition. The cast of `bytes.size()` to `std::int32_t` is harmless, because the files in these tables hold at most a few thousand bytes. Saturation for huge files is a separate matter that this function does not need to handle.

Take a row of the MS-DOS table as an example. Its file is built with `Mz(c.lastPage, c.pages, 2000)` and some bytes are put over it, so for a row whose bytes lie within that length the size is 2000. Under the present lines `r.size` could be 2000, -7 or 1124 and the row would still pass, provided that the type and offset are right. With the new function, 2000 is the only value that passes.

For the second gap I add a separate test, `RecogniseReuse`, with a single `Probe` that goes through nine names in a fixed order. I could instead keep a component inside `RecogniseBytes` and compare it with the fresh one, but then a failure in a table would depend on whichever row came before. A dedicated sequence keeps the existing tables independent and lets me choose neighbours whose offsets really differ.

The sequence starts with an executable that has B7 92 at position 1124, which gives `atArcExe` with offset 7717 and size 2000. The next file is `abcdef`, which must give `atUnknown`, offset 1 and size 6. If recognition forgot to reset the offset, the second file would report 7717 here. With a fresh component the same fault would show only as -7, and only in a test that compares the offset of an unknown file.

The missing file is the one case where the old values are supposed to stay. A name that cannot be opened gives `atFileError` and leaves offset and size alone, so after the ZIP executable the expected values are 700 and 813. The size 813 is the 700-byte stub, 40 bytes of local entry, 51 bytes of central directory and 22 bytes of end record. The five-byte file after it does open, so although its type is also `atFileError`, it must replace those values with 1 and 5.

The remaining rows move the offset back and forth: 1125 for RAR behind an MS-DOS image, 1 for a UUE text of 1200 bytes, 513 for a tar with a volume header, and 1 for the plain tar. The two tar files are 1536 and 1024 bytes long, since the first is the second with one more 512-byte block in front. The UUE text has its `begin` line of 16 bytes followed by 1184 filler bytes, which makes it long enough for the text check.

Each name is also recognised a second time through `SetArcType`, which ignores its argument and runs recognition again. The result has to be identical, which catches an offset that is added to the old value instead of being set. For the missing file this means that 700 and 813 survive the second attempt too. The descriptor count is compared after both attempts, so a leak in either of them fails the row.

No program code has to change for this. What I rely on is that opening a file sets the offset and size before any signature is examined, and that is also the behaviour that callers of a reused component need. The messages carry the row's description and whether the file was named or asked for again, so a failure points to one step of the sequence.

@@ -161,6 +161,19 @@
     }
 }
 
+// Writes bytes to path and recognises that file. Whatever the type turns out to be, the size must
+// be the number of bytes written and the file must be closed again, so both are checked here for
+// every row of the tables below. Type and offset differ from row to row and stay with the caller.
+Recognised RecogniseBytes(const std::string& path, const std::string& bytes, const std::string& what) {
+    WriteFile(path, bytes);
+    // Counted after the writing, so that a difference can come only from recognition.
+    const std::size_t fds = OpenDescriptors();
+    const Recognised r = Recognise(path);
+    EXPECT_EQ(r.size, static_cast<std::int32_t>(bytes.size())) << what;
+    EXPECT_EQ(OpenDescriptors(), fds) << what << ": the file must be closed";
+    return r;
+}
+
 // Signatures at the very start of a file. Offsets count from 1, so a match on the first byte gives
 // 1. How much must match differs by type: "Ra" is enough for RAR, while "PK" without 03 04 is not
 // enough for ZIP. The B7 DF row expects 7717 from a 7-byte file, so that offset is a fixed value
@@ -181,8 +194,7 @@
         {"RE~^\x1A\x07more", atRAR, 1},
     };
     for (const auto& c : cases) {
-        WriteFile(tmp.file("x.bin"), c.bytes);
-        const Recognised r = Recognise(tmp.file("x.bin"));
+        const Recognised r = RecogniseBytes(tmp.file("x.bin"), c.bytes, c.bytes);
         EXPECT_EQ(r.type, c.type) << c.bytes;
         EXPECT_EQ(r.offset, c.offset) << c.bytes;
     }
@@ -276,8 +288,7 @@
     for (const auto& c : cases) {
         std::string file = Mz(c.lastPage, c.pages, 2000);
         Put(file, c.at, c.bytes);
-        WriteFile(tmp.file("x.exe"), file);
-        const Recognised r = Recognise(tmp.file("x.exe"));
+        const Recognised r = RecogniseBytes(tmp.file("x.exe"), file, c.what);
         EXPECT_EQ(r.type, c.type) << c.what;
         // Rows that find nothing make no promise about the offset, so their last column is a mere
         // filler.
@@ -347,8 +358,7 @@
          atUnknown, 0},
     };
     for (const auto& c : cases) {
-        WriteFile(tmp.file("x.exe"), c.file);
-        const Recognised r = Recognise(tmp.file("x.exe"));
+        const Recognised r = RecogniseBytes(tmp.file("x.exe"), c.file, c.what);
         EXPECT_EQ(r.type, c.type) << c.what;
         if (c.type == atZipExe) {
             EXPECT_EQ(r.offset, c.offset) << c.what;
@@ -436,8 +446,7 @@
         {"upper case extension", "X.TAR", good + data, atTAR, 1},
     };
     for (const auto& c : cases) {
-        WriteFile(tmp.file(c.name), c.file);
-        const Recognised r = Recognise(tmp.file(c.name));
+        const Recognised r = RecogniseBytes(tmp.file(c.name), c.file, c.what);
         EXPECT_EQ(r.type, c.type) << c.what;
         EXPECT_EQ(r.offset, c.offset) << c.what;
         std::filesystem::remove(tmp.file(c.name));
@@ -494,8 +503,7 @@
         {"200 bytes is too small", at(0, "begin 644 a.txt\n", 200), atUnknown},
     };
     for (const auto& c : cases) {
-        WriteFile(tmp.file("x.uue"), c.file);
-        const Recognised r = Recognise(tmp.file("x.uue"));
+        const Recognised r = RecogniseBytes(tmp.file("x.uue"), c.file, c.what);
         EXPECT_EQ(r.type, c.type) << c.what;
         if (c.type == atUUE) {
             EXPECT_EQ(r.offset, 1) << c.what;
@@ -527,6 +535,59 @@
     for (const auto& c : cases) {
         WriteFile(tmp.file(c.name), both);
         EXPECT_EQ(Recognise(tmp.file(c.name)).type, c.type) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------- one component, several files
+
+// Recognise takes a fresh component each time, which cannot show a value left over from the file
+// before. Here one component goes through all the rows in order, and neighbouring rows differ in
+// offset and size wherever the later file must replace what the earlier one left.
+TEST(RecogniseReuse, EachFileThatOpensReplacesTheFindingsOfTheOneBefore) {
+    TempDir tmp;
+    // The image end is 1124 for both executables, as in the image-end table.
+    std::string arcExe = Mz(100, 3, 2000);
+    Put(arcExe, 1124, "\xB7\x92\0\0"s);
+    std::string rarExe = Mz(100, 3, 2000);
+    Put(rarExe, 1124, "Ra\x01\x02");
+    const std::string text = "begin 644 a.txt\n" + std::string(1184, 'x');
+    const std::string tar = TarBlock("a.txt", '0', "%06o", "") + "hello" + std::string(507, '\0');
+    const std::string labelled = TarBlock("LABEL", 'V', "%06o", "") + tar;
+    const struct {
+        const char* what;
+        const char* name;
+        bool written;  // false: no such file
+        std::string bytes;
+        TArcType type;
+        std::int32_t offset, size;
+    } rows[] = {
+        {"ARC after an MS-DOS image", "arc.exe", true, arcExe, atArcExe, 7717, 2000},
+        {"no signature", "six.dat", true, "abcdef", atUnknown, 1, 6},
+        {"ZIP behind a stub", "zip.exe", true, AppendZip(Mz(0, 0, 700), ""), atZipExe, 700, 813},
+        // The one row that changes the type alone: nothing was opened, so the ZIP's values stay.
+        {"missing file", "missing.rar", false, "", atFileError, 700, 813},
+        {"5 bytes", "five.rar", true, "Rar!\x1A", atFileError, 1, 5},
+        {"RAR after an MS-DOS image", "rar.exe", true, rarExe, atRarExe, 1125, 2000},
+        {"UUE text", "note.uue", true, text, atUUE, 1, 1200},
+        {"tar with a volume header", "labelled.tar", true, labelled, atTAR, 513, 1536},
+        {"plain tar", "plain.tar", true, tar, atTAR, 1, 1024},
+    };
+    Probe c;
+    for (const auto& row : rows) {
+        const std::string path = tmp.file(row.name);
+        if (row.written) WriteFile(path, row.bytes);
+        const auto expectRow = [&](const char* how) {
+            EXPECT_EQ(c.ArcType(), row.type) << row.what << ", " << how;
+            EXPECT_EQ(c.ArcOffset, row.offset) << row.what << ", " << how;
+            EXPECT_EQ(c.ArcSize, row.size) << row.what << ", " << how;
+        };
+        const std::size_t fds = OpenDescriptors();
+        c.SetArchiveFile(path);
+        expectRow("named");
+        // The same file once more: an offset added to the old one instead of set would show.
+        c.SetArcType(atNA);
+        expectRow("asked again");
+        EXPECT_EQ(OpenDescriptors(), fds) << row.what << ": the file must be closed";
     }
 }
 
